A change made from the settings window can run at the same moment as a background `vellumo -next`, for example one that a timer starts. Background runs take turns with each other, but the window takes no part in that, so the two can interleave their settings, or one can tidy away the bitmap the other has just written. A change from the window should take its turn too, and clear partial bitmaps left by killed runs as a background run does. If another change stays busy, the window should give up within about two seconds and say why.

`RunChange` opens by constructing a `RunLock` on `RunLockPath()`, and its comment gives the reason: runs started together would otherwise interleave their settings. `RunSettingsWindow` constructs no such lock. It builds a `LinuxSystem`, a loop and the views, and goes straight into `RunInteractive`. The rule of one change at a time therefore holds between background runs, but not between a background run and the window.

That matters because the window changes the wallpaper too. `MainEvents` has `OnNext` and `OnSave`, and the core has a notice text for a change from the window that failed. The converter contract also says that `RemoveEarlierBitmaps` deletes the files earlier changes wrote for the same bitmap. If a timed run tidies while the window has just written its file, the run may treat that file as an earlier one and delete it before the desktop has read it.

The simplest fix would be to take the lock in `RunSettingsWindow` as `RunChange` does, for the whole function. That is wrong here, because the window can stay open for hours. Each timed run would then wait out `RunLockTimeout()`, which is 30 s by default, and end through `GaveUpWaiting` with exit code 1. The lock has to cover one change, not the life of the window.

This file never sees a change from the window start, because that logic belongs to the core. What it does supply is the set of services the change uses, and `Apply_Picture` is documented to convert the picture, decide the display mode and then set the wallpaper. The first service a change touches is thus `ConvertToBitmap`, which is a good place to take the turn. I derive `WindowPictures` from `LinuxPictureConverter` and override just that method, so both tidying methods are inherited as they are.

The end of the turn is harder to place. Releasing in `RemoveEarlierBitmaps` or `DiscardBitmap` looks natural, but it relies on the core calling one of them on every path. One missed call would leave the lock held until the window closes, which brings back the problem of the previous design. It would also release before anything the core does afterwards, such as storing the last file, which probably comes last.

Instead I start a zero-interval single-shot `QTimer` as soon as the turn is taken, and its timeout drops the turn. The timer can fire only when Qt processes events again, so the turn lasts until the handler that made the change returns to the event loop. It cannot get stuck, whatever path the core takes. If the core opens a modal message box after a failure, the box's own event loop fires the timer, so a box left open does not hold up timed runs.

This rests on one assumption: nothing between the conversion and the end of the change processes Qt events. That is probably so, given how `Apply_Picture` is described, but it should be checked, including in the desktop back-ends. If events were processed in between, the lock would be dropped early and the rest of that change would run as unprotected as it does now. I prefer that failure to a lock that stays held.

Waiting blocks the user-interface thread, so 30 s is out of the question. The window waits for the smaller of `RunLockTimeout()` and `kWindowWait`, which is 2 s. Taking the smaller value means that a test setting `VELLUMO_LOCK_TIMEOUT_MS` to 200 gets a 200 ms wait in the window as well. I considered processing events during the wait so that the window repaints, but that would let the user click again in the middle of a change, so a short standstill is the safer choice.

When the wait runs out, the override returns `std::nullopt` and fills in `failure`. It must set `picture_at_fault` to false, because the default is true and would tell the core that another picture may do. The reason is "another change is running", a few words like the other conversion reasons. The core probably passes it on to the window's "Not changed:" notice, which is how the user learns why nothing happened.

A failure that is not the picture's fault probably makes the core try the fallback place next, in the same handler. `turn_` therefore keeps its outcome, granted or not, until the timer fires, and a second conversion reuses it. Without that, a busy lock would cost 2 s for each place, and a granted one could be lost between the two attempts.

Take a background run that holds the lock for another 5 s when the user asks for the next picture. Under the present lines the window gets a plain `LinuxPictureConverter` and converts at once, alongside the run. Under the new lines it waits 2 s, writes nothing and returns the busy reason. If the run ends after 0.5 s instead, the window gets its turn at about that point and the change goes ahead. In the opposite case, a `vellumo -next` started during a window change now waits for it, where today it finds the lock free.

`RunChange` also calls `RemoveStalePartials` for both bitmap places once it holds the lock, and the window should do the same. I put the lock and that clean-up into one small class, `ChangeTurn`, used by both paths. Its `granted()` is false for `kBusy` alone, so `kUnavailable` still lets a change go on, as `RunChange` does today, and the clean-up still needs `kHeld`. In a background run the clean-up now comes just before the `LinuxSystem` is constructed instead of just after, which should make no difference, since it needs only the two paths.

`LinuxSystem` holds the converter as a member and `With` puts it into the `Platform`. Since the two kinds of run now need different converters, `With` takes a `PictureConverter&` and each caller owns its own. `WindowPictures` contains a `QTimer`, so it is constructed after the `QApplication` and, being declared later in the same function, is destroyed before it. That destruction also releases a turn that is still pending when the window closes.

A test should hold the lock file from another process, ask the window for a change, and check that the wallpaper and bitmap are untouched and that the reason reaches the notice. Another should make a window change and then run `vellumo -next` while the window is still open, which must succeed and so proves that the turn ended. A third should leave a stale partial file beside the bitmap and check that a window change clears it. The busy and timeout results of `RunChange` should be pinned as they are, because its message and exit code do not change.

@@ -2,10 +2,13 @@
 // wallpaper once and ends, with the change notice on screen when there is a display;
 // "vellumo --version" prints the version and "vellumo --help" the usage.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "autostart_entry.h"
@@ -35,6 +38,28 @@
   void Say(const std::string& line) override {
     std::fprintf(stderr, "vellumo: %s\n", line.c_str());
   }
+};
+
+// One change's turn at the wallpaper, for the object's life. Changes under way together would
+// interleave their settings, and one could tidy away the bitmap another has just written, so
+// a background run and a change from the settings window both take a turn.
+class ChangeTurn {
+ public:
+  // Waits up to `wait` for another change to end.
+  explicit ChangeTurn(std::chrono::milliseconds wait) : lock_(RunLockPath(), wait) {
+    // Holding the lock, no other change is writing: any partial bitmap is a killed run's.
+    if (lock_.state() == RunLock::State::kHeld) {
+      RemoveStalePartials(BitmapPath());
+      RemoveStalePartials(FallbackBitmapPath());
+    }
+  }
+
+  // False when another change was busy for the whole wait. Without a usable lock file there
+  // is nothing to wait for, and the change goes on.
+  bool granted() const { return lock_.state() != RunLock::State::kBusy; }
+
+ private:
+  const RunLock lock_;
 };
 
 int GaveUpWaiting(std::chrono::milliseconds waited) {
@@ -85,17 +110,54 @@
   HeadlessLoop unseen_;
 };
 
-// The system services of one run, but for its loop and windows.
+// The longest a change from the settings window waits for another one. The window stands still
+// meanwhile, so this is far shorter than a background run's wait.
+constexpr std::chrono::milliseconds kWindowWait{2'000};
+
+// The settings window's converter. The window may stay open for hours, so it cannot hold the
+// lock as a background run does; each of its changes takes a turn of its own, beginning with
+// the conversion. A QApplication must exist.
+class WindowPictures : public LinuxPictureConverter {
+ public:
+  using LinuxPictureConverter::ConvertToBitmap;
+
+  WindowPictures() {
+    turn_end_.setSingleShot(true);
+    QObject::connect(&turn_end_, &QTimer::timeout, &turn_end_, [this] { turn_.reset(); });
+  }
+
+  std::optional<WrittenBitmap> ConvertToBitmap(const std::string& picture,
+                                               const std::string& bitmap,
+                                               ConversionFailure& failure) override {
+    // A second attempt of the same change (at the fallback place) keeps the first one's turn,
+    // and does not wait again when there was none to be had.
+    if (!turn_) turn_.emplace(std::min(RunLockTimeout(), kWindowWait));
+    turn_end_.start(0);
+    if (!turn_->granted()) {
+      failure.picture_at_fault = false;  // no other picture would do either
+      failure.reason = "another change is running";
+      return std::nullopt;
+    }
+    return LinuxPictureConverter::ConvertToBitmap(picture, bitmap, failure);
+  }
+
+ private:
+  std::optional<ChangeTurn> turn_;
+  // Ends the turn once control is back in the event loop: the change is over by then, however
+  // it went, so no path through it can leave the lock held.
+  QTimer turn_end_;
+};
+
+// The system services of one run, but for its loop, its windows and its picture converter.
 struct LinuxSystem {
   IniSettingsStore settings{SettingsFilePath()};
   LinuxFileSystem files;
-  LinuxPictureConverter pictures;
   LinuxDesktop desktop = LinuxDesktop::FromEnvironment();
   AutostartRunAtLogon startup;
   SystemdScheduledChange schedule;
   StderrReport report;
 
-  Platform With(EventLoop& loop, Views& views) {
+  Platform With(EventLoop& loop, Views& views, PictureConverter& pictures) {
     return Platform{
         settings, files,    pictures, desktop,           loop,          views,
         startup,  schedule, report,   WallpaperFolder(), BitmapPlace(), FallbackBitmapPath()};
@@ -119,33 +181,30 @@
   LinuxSystem system;
   QtEventLoop loop;
   QtViews views;
-  Platform platform = system.With(loop, views);
+  WindowPictures pictures;
+  Platform platform = system.With(loop, views, pictures);
   RunInteractive(platform);
   return 0;
 }
 
 int RunChange(int argc, char** argv) {
-  // One change at a time: runs started together would otherwise interleave their settings.
+  // The whole run is one change: its turn begins before the settings are read.
   const auto timeout = RunLockTimeout();
-  const RunLock lock(RunLockPath(), timeout);
-  if (lock.state() == RunLock::State::kBusy) return GaveUpWaiting(timeout);
+  const ChangeTurn turn(timeout);
+  if (!turn.granted()) return GaveUpWaiting(timeout);
 
   LinuxSystem system;
-  // Holding the lock, no other run is writing: any partial bitmap is a killed run's.
-  if (lock.state() == RunLock::State::kHeld) {
-    RemoveStalePartials(BitmapPath());
-    RemoveStalePartials(FallbackBitmapPath());
-  }
+  LinuxPictureConverter pictures;
   const auto application = StartQt(argc, argv, false);
   if (!application) {
     // No display at all (a console, a session still starting): the change goes on unseen.
     HeadlessLoop loop;
-    Platform platform = system.With(loop, loop);
+    Platform platform = system.With(loop, loop, pictures);
     return ExitCode(RunBackground(platform));
   }
   QtEventLoop loop;
   BackgroundViews views;
-  Platform platform = system.With(loop, views);
+  Platform platform = system.With(loop, views, pictures);
   return ExitCode(RunBackground(platform));
 }
 
